The tests that read exported pages back look at only a few items. The CSV, web page and SVG cases check the first file for Item 51 and the absence of Item 1, so a lost third page or a missing second SVG file goes unnoticed. The PDF range and Excel cases sample just as thinly, and the text file is tried only with all pages. Check that these exports hold exactly the items of the pages chosen, in order, with prices in the text file and workbook. Also cover text page ranges, and PDF ranges of page 1 alone and pages 2 to 3.

The weak point is how the read-back tests decide that an export is right. In `dataAndMarkupFilesFromTheSelector` the pages chosen are 2 to 3, but the only positive content checks are the opening bytes and the presence of "Item 51", which is the first item of page 2. The negative check only rules out Item 1. Nothing there ever asks for an item of page 3.

Take a CSV writer that stops after page 2. Its file starts with "Item list", contains "Item 51" and has no "Item 1\r", so the present test passes although items 101 to 120 are gone. If I collect the item numbers from the file instead, that file gives 51 to 100 while the pages chosen call for 51 to 120. The comparison then fails on the length of the lists.

The SVG row has a second gap. Its `written` column holds only "pages-2.svg", described as the first file written, and the test opens that file alone. If "pages-3.svg" were never made, nothing would fail. I want the column to list the files expected and the folder to hold exactly those files, so I give the export a `QTemporaryDir` of its own and list it with `entriesOf`, as the cancel tests probably do for the same reason.

The message check has to keep its meaning. The prompt names the first file written, which for SVG is "pages-2.svg" and not the name chosen. With a list of files, the expected message therefore uses `written.first()`, now inside the test's own folder. The wording stays "The report was saved to " followed by the path.

`pageRange` works in the same sampled way through its `present` and `absent` lists. For pages 2 to 2 it wants "Item 51" and neither "Item 1 " nor "Item 120", so a PDF that dropped Item 75 would pass. I replace those lists with the first and last page expected in the file, and compare the items page by page. A complete list implies both the old presence checks and the old absence checks, so nothing is loosened.

That comparison needs to know which items a page holds. The present comment says that page 2 starts at Item 51, which makes 50 items on page 1. The fixture's report is 978 pixels high with a 40 pixel header, a 30 pixel footer and 18 pixel detail rows, and 908 divided by 18 also allows 50 whole rows. So page 2 holds 51 to 100 and page 3 holds 101 to 120, and `itemsOnPages` computes this from a page range.

I could take the expected items from `form->Run().pages()` instead, but then a fault in the stored pages would appear on both sides of the comparison and cancel out. Plain arithmetic on the fixture's numbers is independent of the program. The text test already compares with `PageExport::pagesText`, and I keep that comparison beside the explicit one, because the two answer different questions.

To read items out of CSV, HTML, SVG and PDF text alike, I match "Item " followed by digits. "Item list" has no digits and is skipped. The digits are matched greedily, so Item 10 is never taken for Item 1, and the trailing space, `<` and `\r` tricks are no longer needed. I keep the first mention of each number only, because a markup format may legitimately repeat a text, for example in an attribute. The test is about which items are there and in what order.

Two rows are worth adding to the range table: page 1 alone, which is the only case that ends before the second page, and pages 2 to 3, which is a range of more than one page that still leaves something out. The special case where a last page of 0 means all pages stays, and its expectation becomes pages 1 to 3 although the range starts from 2. The printed page count is then simply the last page minus the first plus one.

The text file is read back only for the whole report today, although `ToolButton1Click` is documented as sending the pages of the chosen range to whichever target is selected. I make that test data driven, with the whole report, pages 2 to 3 and page 2 alone. The all-pages row leaves Print Setup untouched, so the default path stays covered.

For the text I can demand more than item numbers, because the present check already fixes the line format as name, tab and price at 1.5 per item. Page 2 must then start with "Item list", "Item 51\t76.5", "Item 52\t78" and continue through "Item 100\t150". Page ranges in `pagesText` count from 0, so pages 2 to 3 become 1 and 2 there. With page 2 alone, splitting on the form feed must give one part, which would expose a stray separator.

The workbook test searches raw XML for fragments: one heading, Item 51, no Item 1, one price and a page number in the last row. If Item 52 carried the wrong price, none of those searches would notice. I parse the sheet with `QXmlStreamReader` into rows of values, strings as `QString` and numbers as double. The sheet must then read as the heading, seventy item rows with their prices, and the number 3. This also covers the footer of page 2, which would show up as an extra row.

I keep the raw checks on A2, B2 and the frozen pane, since they pin the cell types, the positions and the view setting, which the parsed rows leave out. The parser skips rows without any value, because an empty row is a matter of layout and not of lost data. A sheet that is not well-formed gives no rows and so fails the row count at once, before any row is accessed.

Two tests answer Print Setup with the same lambda for pages 2 to 3, and the text test now needs the same step. I put it into `choosePages`, which queues the answer and triggers `SpeedButton1Click`. The lambda in `pageRange` stays separate, because it also records the options offered and sets the output file name. The production code does not change, and what I still have to confirm by running the tests is that every writer handles the new ranges as its documentation says.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QXmlStreamReader>
 
 #include <csignal>
 
@@ -41,6 +44,7 @@
     void cancelBetweenPagesAbortsTheJob_data();
     void cancelBetweenPagesAbortsTheJob();
     void printFileCutShortKeepsTheEarlierFile();
+    void textFileReadsBack_data();
     void textFileReadsBack();
     void excelWorkbookReadsBack();
     void dataAndMarkupFilesFromTheSelector_data();
@@ -115,27 +119,64 @@
     compareWords(pdfWords(rendered), pdfWords(printed), 0.01);
 }
 
+namespace {
+
+// The report of 120 items has 50 of them on a full page: 1 to 50, 51 to 100 and 101 to 120.
+constexpr int ItemCount = 120;
+constexpr int ItemsPerPage = 50;
+
+// The numbers of the items on pages `from` to `to`, pages counted from 1.
+QList<int> itemsOnPages(int from, int to)
+{
+    QList<int> numbers;
+    const int last = qMin(to * ItemsPerPage, ItemCount);
+    for (int number = (from - 1) * ItemsPerPage + 1; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// The numbers of the items named in `text`, in the order of their first mention: a markup format
+// may repeat a text. The heading "Item list" has no number and is passed over.
+QList<int> itemsNamedIn(const QString &text)
+{
+    static const QRegularExpression item(QStringLiteral("Item (\\d+)"));
+    QList<int> numbers;
+    for (auto it = item.globalMatch(text); it.hasNext();) {
+        const int number = it.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Chooses pages `from` to `to` in Print Setup, for the print command that follows.
+void choosePages(const TPrintForm &form, ScriptedPrompts &prompts, int from, int to)
+{
+    prompts.queuePrint([from, to](PrintDialogOptions &options) {
+        options.printRange = prPageNums;
+        options.fromPage = from;
+        options.toPage = to;
+        return true;
+    });
+    trigger(form, "SpeedButton1Click");
+}
+
+} // namespace
+
 void TestPrinting::pageRange_data()
 {
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QStringList>("present");
-    QTest::addColumn<QStringList>("absent");
-    // "Item 1 " ends with a space so it does not also match Item 10 to Item 120; page 2 starts at
-    // Item 51, so page 2 alone holds neither end of the list.
-    QTest::newRow("pages 2 to 2") << int(prPageNums) << 2 << 2
-                                  << QStringList{QStringLiteral("Item 51")}
-                                  << QStringList{QStringLiteral("Item 1 "),
-                                                 QStringLiteral("Item 120")};
+    QTest::addColumn<int>("firstPrinted"); // the report's pages found in the file
+    QTest::addColumn<int>("lastPrinted");
+    QTest::newRow("page 1 alone") << int(prPageNums) << 1 << 1 << 1 << 1;
+    QTest::newRow("pages 2 to 2") << int(prPageNums) << 2 << 2 << 2 << 2;
+    QTest::newRow("pages 2 to 3") << int(prPageNums) << 2 << 3 << 2 << 3;
     // A last page of 0 means no upper bound: all three pages print, and even page 1, below the
     // from value of 2, is kept.
-    QTest::newRow("last page 0 means all")
-        << int(prPageNums) << 2 << 0
-        << QStringList{QStringLiteral("Item 1 "), QStringLiteral("Item 120")} << QStringList{};
-    QTest::newRow("all pages") << int(prAllPages) << 3 << 3
-                               << QStringList{QStringLiteral("Item 1 "), QStringLiteral("Item 120")}
-                               << QStringList{};
+    QTest::newRow("last page 0 means all") << int(prPageNums) << 2 << 0 << 1 << 3;
+    QTest::newRow("all pages") << int(prAllPages) << 3 << 3 << 1 << 3;
 }
 
 void TestPrinting::pageRange()
@@ -143,8 +184,8 @@
     QFETCH(int, range);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QStringList, present);
-    QFETCH(QStringList, absent);
+    QFETCH(int, firstPrinted);
+    QFETCH(int, lastPrinted);
     std::unique_ptr<TPrintForm> form = m_items->builtForm(120);
     QCOMPARE(form->PageCount(), 3);
 
@@ -169,14 +210,14 @@
     trigger(*form, "ToolButton1Click");
     QVERIFY(form->isClosed());
 
-    const QString text = pdfText(path(QStringLiteral("range.pdf")));
-    // Pages 2 to 2 give 2 - 2 + 1 = 1 page; a last page of 0, or all pages, gives 3.
-    const int expectedPages = range == prPageNums && to != 0 ? to - from + 1 : 3;
-    QCOMPARE(pdfPageCount(path(QStringLiteral("range.pdf"))), expectedPages);
-    for (const QString &word : present)
-        QVERIFY2(text.contains(word), qPrintable(word));
-    for (const QString &word : absent)
-        QVERIFY2(!text.contains(word), qPrintable(word));
+    const QString fileName = path(QStringLiteral("range.pdf"));
+    const int printedPages = lastPrinted - firstPrinted + 1;
+    QCOMPARE(pdfPageCount(fileName), printedPages);
+    // Every page of the file holds the items of its page of the report, and no others.
+    const QStringList pages = pdfText(fileName).split(u'\f');
+    QVERIFY(pages.size() >= printedPages);
+    for (int i = 0; i < printedPages; ++i)
+        QCOMPARE(itemsNamedIn(pages.at(i)), itemsOnPages(firstPrinted + i, firstPrinted + i));
 }
 
 namespace {
@@ -269,10 +310,25 @@
     QCOMPARE(contentsOf(printed), QByteArray("earlier"));
 }
 
+void TestPrinting::textFileReadsBack_data()
+{
+    QTest::addColumn<bool>("chosen"); // false: Print Setup is not opened
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("all pages") << false << 1 << 3;
+    QTest::newRow("pages 2 to 3") << true << 2 << 3;
+    QTest::newRow("page 2 alone") << true << 2 << 2;
+}
+
 void TestPrinting::textFileReadsBack()
 {
-    std::unique_ptr<TPrintForm> form = m_items->builtForm(120);
-    ScopedPrompts prompts;
+    QFETCH(bool, chosen);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    std::unique_ptr<TPrintForm> form = m_items->builtForm(120);
+    ScopedPrompts prompts;
+    if (chosen)
+        choosePages(*form, *prompts, from, to);
     const QString fileName = path(QStringLiteral("pages.txt"));
     prompts->queueFileName(fileName);
     // ComboBox1 picks the output target by its label and must be enabled for the choice to take.
@@ -284,14 +340,21 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // Form feeds separate the pages. Three parts means one form feed between each pair and none
-    // after the last page, which would leave an empty fourth part.
+    // Form feeds separate the pages. One part per page means one form feed between each pair and
+    // none before the first or after the last page, which would leave an empty part.
     const QStringList pages = text.split(u'\f');
-    QCOMPARE(pages.size(), 3);
-    // Each line is the name, a tab, then the price at 1.5 per item: Item 2 costs 3.
-    QVERIFY(pages.at(0).startsWith(QStringLiteral("Item list\nItem 1\t1.5\nItem 2\t3\n")));
-    QVERIFY(pages.at(2).contains(QStringLiteral("Item 120\t180\n")));
-    QCOMPARE(text, PageExport::pagesText(form->Run().pages()));
+    QCOMPARE(pages.size(), qsizetype(to - from + 1));
+    for (int page = from; page <= to; ++page) {
+        // Each line is the name, a tab, then the price at 1.5 per item: Item 2 costs 3.
+        QString expected = QStringLiteral("Item list\n");
+        for (const int number : itemsOnPages(page, page))
+            expected += QStringLiteral("Item %1\t%2\n").arg(number).arg(number * 1.5);
+        const QString &written = pages.at(page - from);
+        QVERIFY2(written.startsWith(expected), qPrintable(written));
+    }
+    QCOMPARE(itemsNamedIn(text), itemsOnPages(from, to));
+    // The page range of the export counts from 0.
+    QCOMPARE(text, PageExport::pagesText(form->Run().pages(), {from - 1, to - 1}));
 }
 
 namespace {
@@ -307,22 +370,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The rows of a sheet from top to bottom, each as the values of its cells: a QString for a string
+// cell, a double for a number cell. Rows without a value are left out; a sheet that is not
+// well-formed gives no rows.
+QList<QVariantList> sheetRows(const QString &sheet)
+{
+    QList<QVariantList> rows;
+    QVariantList cells;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("t")) {
+            cells.append(xml.readElementText());
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
+            cells.append(xml.readElementText().toDouble());
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("row") && !cells.isEmpty()) {
+            rows.append(cells);
+            cells.clear();
+        }
+    }
+    return xml.hasError() ? QList<QVariantList>() : rows;
+}
+
 } // namespace
 
 void TestPrinting::excelWorkbookReadsBack()
 {
     std::unique_ptr<TPrintForm> form = m_items->builtForm(120);
     ScopedPrompts prompts;
-    // Pages 2 to 3 only, chosen in Print Setup.
-    prompts->queuePrint([](PrintDialogOptions &options) {
-        options.printRange = prPageNums;
-        options.fromPage = 2;
-        options.toPage = 3;
-        return true;
-    });
-    // The range is set first; the file name is queued after it, for the save dialog that the print
-    // button opens.
-    trigger(*form, "SpeedButton1Click");
+    // Pages 2 to 3 only. The range is set first; the file name is queued after it, for the save
+    // dialog that the print button opens.
+    choosePages(*form, *prompts, 2, 3);
     const QString fileName = path(QStringLiteral("pages.xlsx"));
     prompts->queueFileName(fileName);
     control<QComboBox>(*form, "ComboBox1")->setCurrentText(QStringLiteral("Excel"));
@@ -335,23 +413,22 @@
     QCOMPARE(workbook.count(QStringLiteral("<sheet ")), 1);
     // The sheet is written row by row, its strings inline in their cells.
     const QString sheet = unzipEntry(fileName, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString &strings = sheet;
-    // "Item list" heads both pages but is written once.
-    QCOMPARE(strings.count(QStringLiteral("<t>Item list</t>")), 1);
-    QVERIFY(strings.contains(QStringLiteral("<t>Item 51</t>")));
-    // Page 1 is left out; whole cells are matched, so Item 10 and up do not count.
-    QVERIFY(!strings.contains(QStringLiteral("<t>Item 1</t>")));
+    const QList<QVariantList> rows = sheetRows(sheet);
+    const QList<int> items = itemsOnPages(2, 3);
+    // The heading, the items and the footer; "Item list" heads both pages but is written once.
+    QCOMPARE(rows.size(), items.size() + 2);
+    QCOMPARE(rows.first(), QVariantList{QStringLiteral("Item list")});
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariantList expected{QStringLiteral("Item %1").arg(items.at(i)), items.at(i) * 1.5};
+        QCOMPARE(rows.at(i + 1), expected);
+    }
+    // The page number of page 3 ends the sheet; page 2's footer would have been a row too many.
+    QCOMPARE(rows.last(), QVariantList{3.0});
     // Row 2 (the first item of page 2): a string in A2 and the number 76.5 in B2.
     QVERIFY(sheet.contains(QStringLiteral("<c r=\"A2\" t=\"inlineStr\">")));
     // 76.5 is item 51 at 1.5 each, written as a number cell rather than a string.
     QVERIFY2(sheet.contains(QStringLiteral("<c r=\"B2\"><v>76.5</v></c>")), qPrintable(sheet));
     QVERIFY(sheet.contains(QStringLiteral("state=\"frozen\"")));
-    // The page number of page 3, once, in the last row.
-    const qsizetype lastRow = sheet.lastIndexOf(QStringLiteral("<row "));
-    QVERIFY2(sheet.indexOf(QStringLiteral("<v>3</v>"), lastRow) > 0,
-             qPrintable(sheet.mid(lastRow)));
-    // No row ends in a number cell of 2, so page 2's footer is not written.
-    QCOMPARE(sheet.count(QStringLiteral("<v>2</v></c></row>")), 0);
 }
 
 // The selector's CSV, web page and SVG targets write the pages chosen through the writers of
@@ -360,48 +437,49 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<QString>("written"); // the first file written
-    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QStringList>("written"); // one file for both pages, or one for each
+    QTest::addColumn<QByteArray>("start"); // of every file
     QTest::newRow("CSV") << QStringLiteral("CSV File") << QStringLiteral("pages.csv")
-                         << QStringLiteral("pages.csv") << QByteArray("Item list");
+                         << QStringList{QStringLiteral("pages.csv")} << QByteArray("Item list");
     QTest::newRow("web page") << QStringLiteral("Web Page") << QStringLiteral("pages.html")
-                              << QStringLiteral("pages.html") << QByteArray("<!DOCTYPE html>");
+                              << QStringList{QStringLiteral("pages.html")}
+                              << QByteArray("<!DOCTYPE html>");
     // SVG writes one file per page, named after the page, so with pages 2 to 3 the first file is
     // pages-2.svg, not the name chosen.
     QTest::newRow("SVG pages, numbered")
         << QStringLiteral("SVG Pages") << QStringLiteral("pages.svg")
-        << QStringLiteral("pages-2.svg") << QByteArray("<?xml");
+        << QStringList{QStringLiteral("pages-2.svg"), QStringLiteral("pages-3.svg")}
+        << QByteArray("<?xml");
 }
 
 void TestPrinting::dataAndMarkupFilesFromTheSelector()
 {
     QFETCH(QString, target);
     QFETCH(QString, chosen);
-    QFETCH(QString, written);
+    QFETCH(QStringList, written);
     QFETCH(QByteArray, start);
     std::unique_ptr<TPrintForm> form = m_items->builtForm(120);
-    ScopedPrompts prompts;
-    prompts->queuePrint([](PrintDialogOptions &options) {
-        options.printRange = prPageNums;
-        options.fromPage = 2;
-        options.toPage = 3;
-        return true;
-    });
-    trigger(*form, "SpeedButton1Click");
-    prompts->queueFileName(path(chosen));
+    // A folder of its own, so entriesOf() sees only the files of this export.
+    QTemporaryDir folder;
+    ScopedPrompts prompts;
+    choosePages(*form, *prompts, 2, 3);
+    prompts->queueFileName(folder.filePath(chosen));
     control<QComboBox>(*form, "ComboBox1")->setCurrentText(target);
     trigger(*form, "ToolButton1Click");
     QVERIFY(form->isClosed());
+    // The message names the first file written.
     QCOMPARE(prompts->messages(),
-             QStringList{QStringLiteral("The report was saved to ") + path(written)});
-    QFile file(path(written));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY2(bytes.startsWith(start), bytes.left(80).constData());
-    QVERIFY(bytes.contains("Item 51"));
-    // Item 1 followed by '<', as in markup, or by '\r', as at a CSV line end, would mean page 1
-    // was written; a bare "Item 1" would also match Item 10 onward.
-    QVERIFY(!bytes.contains("Item 1<") && !bytes.contains("Item 1\r"));
+             QStringList{QStringLiteral("The report was saved to ")
+                         + folder.filePath(written.first())});
+    QCOMPARE(entriesOf(folder), written);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QByteArray bytes = contentsOf(folder.filePath(written.at(i)));
+        QVERIFY2(bytes.startsWith(start), bytes.left(80).constData());
+        // A single file holds pages 2 and 3, numbered files hold one page each.
+        const int firstPage = 2 + int(i);
+        const int lastPage = written.size() == 1 ? 3 : firstPage;
+        QCOMPARE(itemsNamedIn(QString::fromUtf8(bytes)), itemsOnPages(firstPage, lastPage));
+    }
 }
 
 void TestPrinting::cancelledFileDialogKeepsTheWindowOpen()
